The serial line translation builds only on systems whose termios.h defines a set of constants beyond POSIX: the speeds from 57600 up, mark and space parity, CTS output flow, and two input flags that raw mode clears. If one is missing, the file does not compile, although the ordinary rates and formats would work there. Please let it build on such systems and offer what they do have. A line state that needs a missing speed, parity kind or CTS flow must be refused, not quietly applied as something else. Systems that define everything must behave as they do now.

The translation is written against termios, but it names several constants that POSIX does not promise. The speed table lists B57600 up to B4000000 unconditionally, the c_cflag mask names CMSPAR and CRTSCTS, and the raw mode setup clears IUCLC and IMAXBEL. Each of these is an extension that a given system may or may not have.

The consequence is all or nothing. A system that lacks only B3500000, or only CMSPAR, cannot compile the file at all, even if its users want nothing more than 9600 baud with 8 data bits and no parity. The rates up to 38400, the data sizes, and odd and even parity are all standard, so most of the translation is portable already. The extensions alone tie it to one family of systems.

The interface already has an answer for a setting that cannot be expressed. LineStateToTermios is documented to return false when the state asks for something termios cannot carry, and SpeedOfBaud is documented to return B0 for an unknown rate. A constant that the system lacks is one more case of the same kind. So I do not need a new error or a new function, and the signatures stay as they are.

For the speeds, the simplest approach is to guard each table row with an #ifdef on its own constant. A missing constant then means a missing row, and a missing row already means an unknown rate. Because LineStateToTermios returns false when the speed is B0, the refusal needs no further code. This takes three lines per rate, but every row can still be read and searched for as it stands.

I considered one guard for the whole high range, or a test on the operating system's name. Both encode an assumption about which constants come together. Systems probably differ in where their list of rates stops, and a platform test would have to be revisited for each new system. Asking about each constant directly is longer, but it cannot be wrong about a combination I did not think of.

The flags need a different treatment, because they appear in expressions instead of in a list. I give each of the four a local constant that holds the system's value where it exists and 0 where it does not. With 0, a flag adds nothing to a mask, clears nothing in c_iflag and never tests as set. The expressions that use the flags therefore keep their shape, and the preprocessor conditions stay in one block above the masks.

Defining the missing macros themselves as 0 would be shorter, but I do not want that. It would claim names that belong to the system header, and any later #ifdef in the same file would then get the wrong answer. Constants in the anonymous namespace with the file's usual k prefix avoid both problems.

Zero alone is not enough for parity, however. Mark parity is set as PARENB | PARODD | CMSPAR, and odd parity is PARENB | PARODD. If the third flag becomes 0, a request for mark parity turns into odd parity, and a request for space parity turns into even parity. The wanted settings themselves would be wrong, so comparing them with what the port reports afterwards could not reveal the mistake. CTS flow has the same weakness: the request would simply vanish.

So LineStateToTermios needs two explicit checks: parity of kParityMark or above is refused when there is no flag for it, and so is cts_output_flow. I put them directly after the range check on stop_bits and parity. At that point a parity value can be at most kParitySpace, so the comparison with kParityMark matches exactly mark and space. The checks also come before the first write to t, which keeps the promise that a false return leaves t unchanged.

The two input flags need no refusal. Raw mode only switches IUCLC and IMAXBEL off, and a system that does not define such a flag offers nothing to switch off under that name. Clearing 0 is therefore the right result there, and no line state depends on either flag.

Take a system without CMSPAR and without B460800. Today the file does not compile there, so even 9600 baud with even parity is out of reach. Afterwards 9600 baud with even parity gives PARENB, as the parity switch intends. A state with a baud rate of 460800 finds no table row, so its speed is B0 and the function returns false. A state of 9600 baud with mark parity passes the speed check and is refused by the new parity check.

On a system that defines everything, the same inputs behave as before. 460800 still maps to B460800, because its row is present. Mark parity still sets PARENB | PARODD | CMSPAR, because the local constant equals CMSPAR and the new check is false. The rows also keep their order. The caller in the serial device returns false when the translation does, so a refusal on a smaller system reaches it by a path that already exists.

The reverse direction follows from the same constants. TermiosToLineState tests the stick parity flag after PARENB; with 0 that test always fails, and the result is decided by PARODD alone, as odd or even. The CTS field reads as false. Both are the honest answer where the system has no such flag. One cost remains: #ifdef relies on the constants being macros, and a build that hides extensions through feature macros would now offer less instead of failing to compile. I accept that, since a refused state still shows up as a false return.

The tests should keep pinning the round trip of the rates and of all five parity values on a system that has everything, since nothing may shift there. For a smaller system, a useful test expects false for mark and space parity and for CTS flow, with the termios passed in unchanged, and true for even parity at 9600. Whether the device code around this translation also depends on extensions still has to be checked separately.

@@ -4,6 +4,9 @@
  * applying them, reading them back and comparing the two with TermiosKeeps. The two decided-flag
  * masks are shared by the translation and the comparison, so a flag added to the translation must
  * be added to its mask as well.
+ *
+ * Speeds and flags outside POSIX are used only where the system defines them. A line state that
+ * needs a missing one is refused, never applied as something else.
  */
 #include "platform/comm/termios_mapping.h"
 
@@ -21,14 +24,81 @@
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+// POSIX ends at 38400. Each faster speed is listed only where the system has it.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
+// Flags outside POSIX, 0 where the system lacks them. A 0 drops out of every mask and never reads
+// as set, but LineStateToTermios must refuse a state that needs the missing flag.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kStickParityFlag = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kCtsFlowFlag = CRTSCTS;
+#else
+constexpr tcflag_t kCtsFlowFlag = 0;
+#endif
+// The next two are only ever switched off, so a system without them needs no refusal.
+#ifdef IUCLC
+constexpr tcflag_t kLowerCaseFlag = IUCLC;
+#else
+constexpr tcflag_t kLowerCaseFlag = 0;
+#endif
+#ifdef IMAXBEL
+constexpr tcflag_t kQueueBellFlag = IMAXBEL;
+#else
+constexpr tcflag_t kQueueBellFlag = 0;
+#endif
+
 // The flags of each termios word that a line state decides.
-constexpr tcflag_t kDecidedCflag = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kDecidedCflag =
+    CSIZE | CSTOPB | PARENB | PARODD | kStickParityFlag | kCtsFlowFlag | CLOCAL | CREAD;
 // IXANY is in the mask but is not set from any line state: the translation always switches it off,
 // and TermiosKeeps rejects a port that leaves it on.
 constexpr tcflag_t kDecidedIflag = IXON | IXOFF | IXANY | INPCK;
@@ -67,12 +137,16 @@
   if (speed == B0) return false;
   if (state.byte_size < 5 || state.byte_size > 8) return false;
   if (state.stop_bits > kStopTwo || state.parity > kParitySpace) return false;
+  // Without the stick parity flag, mark would turn into odd parity and space into even.
+  if (state.parity >= kParityMark && kStickParityFlag == 0) return false;
+  if (state.cts_output_flow && kCtsFlowFlag == 0) return false;
   // 1.5 stop bits exist only with 5 data bits, 2 stop bits only with more.
   if (state.stop_bits == kStopOneAndHalf && state.byte_size != 5) return false;
   if (state.stop_bits == kStopTwo && state.byte_size == 5) return false;
 
   // A raw binary line: no translation, echo, signals or line editing.
-  t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL | IGNPAR);
+  t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IGNPAR |
+                  kLowerCaseFlag | kQueueBellFlag);
   t->c_oflag &= ~OPOST;
   t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // With VMIN and VTIME both 0 the driver never waits for input, which leaves the time-outs to the
@@ -88,11 +162,11 @@
   switch (state.parity) {
     case kParityOdd: t->c_cflag |= PARENB | PARODD; break;
     case kParityEven: t->c_cflag |= PARENB; break;
-    case kParityMark: t->c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case kParitySpace: t->c_cflag |= PARENB | CMSPAR; break;
+    case kParityMark: t->c_cflag |= PARENB | PARODD | kStickParityFlag; break;
+    case kParitySpace: t->c_cflag |= PARENB | kStickParityFlag; break;
     default: break;
   }
-  if (state.cts_output_flow) t->c_cflag |= CRTSCTS;
+  if (state.cts_output_flow) t->c_cflag |= kCtsFlowFlag;
 
   t->c_iflag &= ~kDecidedIflag;
   if (state.parity_check) t->c_iflag |= INPCK;
@@ -124,14 +198,14 @@
   }
   if (!(t.c_cflag & PARENB)) {
     state->parity = kParityNone;
-  } else if (t.c_cflag & CMSPAR) {
+  } else if (t.c_cflag & kStickParityFlag) {
     state->parity = (t.c_cflag & PARODD) ? kParityMark : kParitySpace;
   } else {
     state->parity = (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
   }
   state->binary = !(t.c_oflag & OPOST) && !(t.c_lflag & ICANON);
   state->parity_check = (t.c_iflag & INPCK) != 0;
-  state->cts_output_flow = (t.c_cflag & CRTSCTS) != 0;
+  state->cts_output_flow = (t.c_cflag & kCtsFlowFlag) != 0;
   state->xon_xoff_output = (t.c_iflag & IXON) != 0;
   state->xon_xoff_input = (t.c_iflag & IXOFF) != 0;
   state->xon_char = t.c_cc[VSTART];
